Working out which jobs clash, and in which order they must run, gets far too slow for large batches. Ordering goes through the waiting readers again for each job it places, so long chains cost quadratic time. Collecting the readers of a file that many jobs read searches a growing list for each reading. Finding conflicts also copies the records of files that no job writes, although those can never clash. We want these steps to stay quick with many thousands of jobs. The conflicts found, the order of jobs and the answer for circular waits must stay exactly as they are.

There are two places where the work grows with the square of the input, and one where data is copied for nothing. The first is the loop in `orderOf`, the second is the merging of readings in `allUses`, and the copy is the line that initialises `uses` from `uses_`. None of them gives a wrong answer. They only become expensive when a batch is large, and that is when somebody is waiting for the answer.

`orderOf` keeps a map from each reader to the set of writers it waits for. In every round it walks that map from the start with `std::find_if` until it meets a reader none of whose writers is still a key. It appends that reader, erases it and starts over. The result is good, because the map is sorted by id and ties are therefore broken by id. The cost is bad, because everything learned about the blocked readers in one round is forgotten before the next.

A short chain shows it. Suppose `a` reads from `b`, `b` reads from `c`, and `c` reads from `x`, which reads nothing. The present loop looks at `a` and `b` and takes `c`, then looks at `a` and takes `b`, and then takes `a`. That is six readers looked at for three placed. For a chain of 5000 readers whose ids run the wrong way, the same pattern gives 12,502,500 looks, each with at least one string lookup in the map.

The cure is the usual topological sort with counters. Each reader knows how many conflicts still hold it back, and each job that is itself a reader knows who follows it. When a job is placed, only its followers are touched. In the example, `a` and `b` start with a count of 1 and `c` with 0, because `x` is not a reader. So `c` is ready first, it releases `b`, and `b` releases `a`. The order is `c`, `b`, `a`, as before.

The order has to stay identical, not merely valid, because a different one would change what users see from run to run of the program. The present loop always takes the smallest id among the readers that are free at that moment. A priority queue with `std::greater<>` holds exactly those readers and hands out the smallest. Comparing `std::string_view` gives the same result as comparing `std::string`, so both versions make the same choice in every round. A plain first-in, first-out queue would be simpler, but it would break ties by arrival and not by id.

Two jobs can have several files between them. If `b` reads `/x` and `/y`, both written by `a`, and `a` is a reader too, there are two read conflicts for the same pair. The present set of writers folds them into one. I do not need to fold them: `b` gets a count of 2 and appears twice among the followers of `a`, so placing `a` takes the count from 2 to 0 and pushes `b` once. This spares a set of pairs whose only purpose would be to remove duplicates.

Circles need the same answer as today. The present code returns `std::nullopt` as soon as a round finds nobody free. With counters, the members of a circle never reach 0, and neither does anyone who waits for them, so the queue runs empty while some readers are unplaced. Comparing the length of `order` with the number of readers detects this. A job that is given as its own writer is caught as well: it holds itself back in both versions. With no conflicts at all, both sizes are 0 and the result is an empty order, not `std::nullopt`.

The keys and followers can be views, not strings, because they point into `conflicts`, which the caller holds for the whole call. Only `order` owns its ids, since it outlives the function. `std::unordered_map` is enough for the lookup, as the sorting is now done by the queue, so neither `std::map` nor `std::set` is needed any longer.

In `allUses` the slow part is the call to `addOnce` for each matching reading. `addOnce` searches the list from the front, so a file that 10,000 different jobs read costs close to fifty million comparisons, and a reading that repeats still pays for a search. I would rather append each matching reader and strike out the repeats once, at the end. With readings from jobs 5, 9 and 5 on a list that starts empty, the list is briefly [5, 9, 5] and then [5, 9], which is what `addOnce` yields.

Sorting the numbers and applying `std::unique` would also remove repeats, but it would lose the order in which the jobs were told, and the header promises that order for these lists. So I use a small helper that remembers, for each job number, the last list in which it has met that number. One vector with an entry per job serves all lists, and moving on to the next list only needs a higher counter, not a fresh vector. The numbers index that vector safely because every one of them is given out for an entry of `ids_`.

`addOnce` itself stays as it is. It is still the right thing for a list that must be free of repeats at every moment, and its comment about the first writer remains true. Giving the stored lists a set beside each vector would speed it up too, but that calls for new members in the class and more memory for every path. The merge is where a long list meets many readings, so I leave it at that.

The copy is the third point. `allUses` duplicates every path and both lists, and then `find` skips each entry without a writer. Copying only the entries that have a writer gives `find` the same pairs, and its check for an empty writer list becomes superfluous. The pointers in `written` need care, because `uses` now grows while they are being collected. `std::unordered_map` never moves its elements when it rehashes, so a pointer to an emplaced entry stays valid. Since `uses_` itself is not touched, calling `find` twice still gives the same answer.

The callers need no change. The batch command asks `orderOf` in more than one place and relies on the empty optional to recognise jobs that cannot be put in order, and both the signature and that meaning are kept. The final sort in `find` by path, kind and ids stays, so the order of the hash map still has no influence on what is reported.

Tests should pin down behaviour, not timings. For `orderOf`, I would check the chain above, two free readers given against their id order, a pair joined by two files where the writer is a reader too, and a circle with one more job waiting behind it, which must still give no order. For `find`, a result that lists the same dependency twice must yield one read conflict, also when readings from another job stand between the two. A second call to `find` should return what the first one did.

@@ -3,14 +3,17 @@
  * then from the outputs and dependencies that run results report, and turns these into pairs of
  * clashing jobs. Ids become small numbers through numberOf, so each Use holds compact vectors and
  * ids_ maps the numbers back. Dependencies from results are kept only as digests in readings_ and
- * are matched against written paths when allUses builds a merged copy, so find sees them only for
- * adds made before it is called. orderOf then puts readers after the writers they read from.
+ * are matched when allUses copies the entries of the written paths, so find sees them only for
+ * adds made before it is called. orderOf then puts readers after the writers they read from. Both
+ * are made for many thousands of jobs: neither goes through a whole list again for each job.
  */
 #include "cli/batch/job_conflicts.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <string_view>
 #include <tuple>
 
 #include "cli/file_place.h"
@@ -26,6 +29,29 @@
         numbers.push_back(number);
     }
 }
+
+// Strikes repeated job numbers out of many lists, in time that grows with their length alone.
+class RepeatFilter {
+public:
+    explicit RepeatFilter(std::size_t jobs) : seenIn_(jobs) {}
+
+    // Keeps the first of each number, in the old order. Example: [5, 9, 5] becomes [5, 9].
+    void keepFirst(std::vector<std::uint32_t>& numbers) {
+        ++list_;
+        std::size_t kept = 0;
+        for (const std::uint32_t number : numbers) {
+            if (seenIn_[number] != list_) {
+                seenIn_[number] = list_;
+                numbers[kept++] = number;
+            }
+        }
+        numbers.resize(kept);
+    }
+
+private:
+    std::vector<std::size_t> seenIn_;  // By job: the last list that held it, counted from 1.
+    std::size_t list_ = 0;
+};
 
 }  // namespace
 
@@ -68,25 +94,32 @@
     }
 }
 
-/// With the readers of those files that some job writes.
+/// Of those files that some job writes, with all their readers.
 std::unordered_map<std::string, JobConflicts::Use> JobConflicts::allUses() const {
-    // Works on a copy, so find stays const and calling it twice does not add readers twice.
-    std::unordered_map<std::string, Use> uses = uses_;
+    // Works on copies, so find stays const and calling it twice does not add readers twice. What
+    // nobody writes cannot clash and is not copied.
+    std::unordered_map<std::string, Use> uses;
     std::unordered_map<std::uint64_t, std::pair<TextDigest, Use*>> written;
-    for (auto& [path, use] : uses) {
+    for (const auto& [path, use] : uses_) {
         if (!use.writers.empty()) {
             const TextDigest digest = quickDigestOfText(path);
             // Indexed by the digest's low 64 bits; the full digest is compared below before a
             // reading is counted.
-            written[digest.low] = {digest, &use};
+            // The pointer stays valid while uses grows, since a rehash moves no element.
+            written[digest.low] = {digest, &uses.emplace(path, use).first->second};
         }
     }
     // Dependencies on files that no job writes are dropped here.
     for (const Reading& reading : readings_) {
         const auto use = written.find(reading.path.low);
         if (use != written.end() && use->second.first == reading.path) {
-            addOnce(use->second.second->readers, reading.reader);
-        }
+            use->second.second->readers.push_back(reading.reader);
+        }
+    }
+    // A job may have told of a file more than once, in its request or in its result.
+    RepeatFilter repeats(ids_.size());
+    for (auto& file : uses) {
+        repeats.keepFirst(file.second.readers);
     }
     return uses;
 }
@@ -94,9 +127,7 @@
 std::vector<JobConflict> JobConflicts::find() const {
     std::vector<JobConflict> found;
     for (const auto& [path, use] : allUses()) {
-        if (use.writers.empty()) {
-            continue;
-        }
+        // Each of these files has a writer.
         // Only the first writer is paired with the rest. Example: writers [2, 5, 7] and readers
         // [5, 9] give write pairs (2, 5), (2, 7) and read pairs (2, 5), (2, 9); 5 and 7 are not
         // paired.
@@ -126,29 +157,49 @@
 
 std::optional<std::vector<std::string>> JobConflicts::orderOf(
     const std::vector<JobConflict>& conflicts) {
-    // Only read conflicts matter here; each reader gets the set of writers it waits for.
-    std::map<std::string, std::set<std::string>> awaited;  // By reader.
+    // Only read conflicts matter here. One whose writer is a reader, too, counts once in awaited of
+    // its reader and stands once in followers of its writer, so several files between the same two
+    // jobs do no harm.
+    struct Reader {
+        std::size_t awaited = 0;
+        std::vector<std::string_view> followers;
+    };
+    std::unordered_map<std::string_view, Reader> readers;  // By id; all views are into conflicts.
     for (const JobConflict& conflict : conflicts) {
         if (conflict.isRead) {
-            awaited[conflict.other].insert(conflict.writer);
-        }
-    }
+            readers.try_emplace(conflict.other);
+        }
+    }
+    // Writers that read nothing hold nobody up and do not appear in the order.
+    for (const JobConflict& conflict : conflicts) {
+        const auto writer = readers.find(conflict.writer);
+        if (conflict.isRead && writer != readers.end()) {
+            writer->second.followers.push_back(conflict.other);
+            ++readers.at(conflict.other).awaited;
+        }
+    }
+    // Those that wait for nobody any more, the first in id order on top.
+    std::priority_queue<std::string_view, std::vector<std::string_view>, std::greater<>> ready;
+    for (const auto& [id, reader] : readers) {
+        if (reader.awaited == 0) {
+            ready.push(id);
+        }
+    }
+    // Example: b waits for a, c for b; a is no reader, so b goes first and makes c ready.
     std::vector<std::string> order;
-    // Takes the first reader, in id order, none of whose writers is still waiting. Example: b
-    // waits for a, c for b; a is no key, so b goes first, then c. If b and c wait for each other,
-    // nothing can be taken and nullopt is returned. Writers that read nothing do not appear in the
-    // order.
-    while (!awaited.empty()) {
-        const auto next = std::find_if(awaited.begin(), awaited.end(), [&](const auto& waiting) {
-            return std::none_of(
-                waiting.second.begin(), waiting.second.end(),
-                [&](const std::string& writer) { return awaited.contains(writer); });
-        });
-        if (next == awaited.end()) {
-            return std::nullopt;
-        }
-        order.push_back(next->first);
-        awaited.erase(next);
+    while (!ready.empty()) {
+        const std::string_view next = ready.top();
+        ready.pop();
+        order.emplace_back(next);
+        for (const std::string_view follower : readers.at(next).followers) {
+            if (--readers.at(follower).awaited == 0) {
+                ready.push(follower);
+            }
+        }
+    }
+    // Whoever is left waits in a circle or behind one.
+    if (order.size() < readers.size()) {
+        return std::nullopt;
     }
     return order;
 }
